The ROM ID part of this fuzz target reads texts only in the two lenient modes, one that accepts any CRC byte and one that takes leading digits. The reader's default mode, which insists on a correct CRC byte and also allows ":" or "-" between the digits, is not tried. Please cover it. The fuzzer should confirm that the default mode accepts exactly the strictly readable texts whose CRC byte is right, that a refusal gives a reason, and that ROM IDs with each permitted separator read back. Existing inputs must keep their present length and text.

The gap is in checkTypedRomId. It calls ParseRomId with RomIdCheck::LeadingDigits, where it only asks that a value comes back, and with RomIdCheck::DigitsOnly, where it asks that the value survives being written as digits and read again. Neither mode looks at the CRC byte. RomIdCheck::Crc, which is the default of ParseRomId's last parameter, is not passed there, although it is the mode that a caller gets without choosing one. Both calls also pass nullptr for the error, so the reason for a refusal is not checked either.

The contract I can test against is clear. The default mode takes 16 hexadecimal digits with blanks, ":" and "-" allowed between them, and requires the last byte to be the CRC-8 of the others. DigitsOnly takes the same 16 digits with any CRC byte. When the reader gives nothing, it sets the error text.

That relation gives a direct property for the raw input. I read the text in the default mode with an error string, and then again with DigitsOnly. The default mode must succeed exactly when DigitsOnly succeeds and the eighth byte equals Crc8 over the first seven, and the two results must then be equal. If the default mode refuses, the error must not be empty. I compute the CRC in the fuzzer with Crc8 from HexText.h, so this check compares the reader with the project's own CRC helper. It does not prove the polynomial itself.

Take the text E300000123456709. In bus order it is 09 67 45 23 01 00 00 E3, and the CRC-8 of the first seven bytes is E2. Today checkTypedRomId reads it with LeadingDigits, reads it with DigitsOnly, sees it round-trip, and is finished. With the new check, the default mode must refuse it and give a reason. For E200000123456709 the default mode must return the same eight bytes as DigitsOnly.

The raw text alone would exercise the accepting path poorly, because the fuzzer has to find 16 digits and then a matching CRC byte. LeadingDigits never fails, so checkTypedRomId already has a ROM ID for any input and currently throws it away. I keep that value and give it its correct CRC byte in checkMendedRomId. The result must read back in the default mode, so every input reaches that path. Flipping the lowest bit of the CRC byte then always produces a wrong one, because a single bit flip cannot leave the byte unchanged, and that version must be refused with a reason.

The separators need a choice from the input. The first byte is used only as data[0] % 40, so values such as 0, 40 and 80 all give a count of 0 and behave identically. I use the quotient data[0] / 40, which runs from 0 to 6, and reduce it modulo 4 to select no separator, a blank, ":" or "-". Reading another byte for this would shift the text of every saved input by one byte. With the quotient, the count and the text are the same as before for any given input.

For example, with a first byte of 80 and the text E200000123456709, the count is still 0 and the quotient 2 selects ":". The mended ROM ID is written as E2:00:00:01:23:45:67:09 and must give back the original bytes. The same text starting with E3 must then be refused. With a first byte of 0 the two texts have no separators at all.

To write the separated form I start from RomIdLayout::Spaced, which puts blanks between the bytes and none at the end, and replace each blank with the chosen separator. The Window layout would leave a trailing separator, and the contract only allows separators between the digits. I try the separators only in the default mode for the written ROM IDs, since that is where they are spelled out. DigitsOnly probably accepts them too, but I do not want a check to rest on that.

A few smaller things follow. Crc8 takes any range, so a std::span over the first seven bytes avoids a copy, and that needs the span header. checkTypedRomId gains a parameter for the separator, and its one call passes it. The comment at the top says that the first byte picks a length, which is no longer the whole story, so it has to mention the separator as well. The two existing checks in checkTypedRomId keep their conditions and messages.

This target is itself the test, so what matters is that each property follows from the reader's contract. Useful seed inputs are a ROM ID with its right CRC byte, the same one with a wrong CRC byte, and first bytes of 0, 40, 80 and 120, which cover the four separator choices. An empty text is also worth keeping as a seed: the default mode has to refuse it with a reason, while LeadingDigits still supplies a ROM ID to mend.

@@ -1,7 +1,8 @@
 // The hex texts the tool reads: grid cells and typed bytes (ValidateHexByte), leading-digit
 // values (HexLeadingValue), the ROM ID typed for Match ROM, and the byte lists of the bench file
-// (ROM IDs, pages, keys). Input: one byte that picks a length, then the text as UTF-16 code
-// units, so unpaired surrogates and every other code unit are tried too.
+// (ROM IDs, pages, keys). Input: one byte that picks a length and the separator a ROM ID is
+// written with, then the text as UTF-16 code units, so unpaired surrogates and every other code
+// unit are tried too.
 #include "FuzzSupport.h"
 #include "HexText.h"
 #include "RomCommands.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <span>
 #include <vector>
 
 using namespace kv;
@@ -52,8 +54,54 @@
     KV_FUZZ_CHECK(HexLeadingValue(text) == expected, "leading digits read as Qt reads them");
 }
 
-void checkTypedRomId(const QString& text) {
-    KV_FUZZ_CHECK(ParseRomId(text, nullptr, RomIdCheck::LeadingDigits).has_value(), "a typed ROM ID always reads");
+// The CRC byte that belongs to the first seven bytes of a ROM ID.
+std::uint8_t romIdCrc(const RomId& id) {
+    return Crc8(std::span(id).first(id.size() - 1));
+}
+
+// What the CRC-checking reader allows between the bytes of a ROM ID, nothing included.
+QString romIdSeparator(int choice) {
+    switch (choice % 4) {
+    case 1:
+        return QStringLiteral(" ");
+    case 2:
+        return QStringLiteral(":");
+    case 3:
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
+
+QString separatedRomId(const RomId& id, const QString& separator) {
+    return RomIdText(id, RomIdLayout::Spaced).replace(QLatin1Char(' '), separator);
+}
+
+// The reader's default mode takes what DigitsOnly takes, less the texts with a wrong CRC byte.
+void checkCrcRomId(const QString& text) {
+    QString error;
+    const auto checked = ParseRomId(text, &error);
+    KV_FUZZ_CHECK(checked.has_value() || !error.isEmpty(), "a refused ROM ID says why");
+    const auto digits = ParseRomId(text, nullptr, RomIdCheck::DigitsOnly);
+    const bool crcHolds = digits.has_value() && romIdCrc(*digits) == digits->back();
+    KV_FUZZ_CHECK(checked.has_value() == crcHolds, "the CRC byte alone decides between the strict readers");
+    KV_FUZZ_CHECK(!checked.has_value() || checked == digits, "the strict readers agree on a ROM ID");
+}
+
+// Few texts carry a right CRC byte by chance, so the ROM ID is given one, then a wrong one.
+void checkMendedRomId(RomId id, const QString& separator) {
+    id.back() = romIdCrc(id);
+    KV_FUZZ_CHECK(ParseRomId(separatedRomId(id, separator), nullptr) == id, "a ROM ID with its CRC byte reads back");
+    id.back() = std::uint8_t(id.back() ^ 0x01);
+    QString error;
+    KV_FUZZ_CHECK(!ParseRomId(separatedRomId(id, separator), &error).has_value(), "a wrong CRC byte is refused");
+    KV_FUZZ_CHECK(!error.isEmpty(), "a refused CRC byte says why");
+}
+
+void checkTypedRomId(const QString& text, const QString& separator) {
+    const auto typed = ParseRomId(text, nullptr, RomIdCheck::LeadingDigits);
+    KV_FUZZ_CHECK(typed.has_value(), "a typed ROM ID always reads");
+    checkMendedRomId(*typed, separator);
     // A text the strict reader takes is written back in the same digits.
     if (const auto id = ParseRomId(text, nullptr, RomIdCheck::DigitsOnly))
         KV_FUZZ_CHECK(ParseRomId(RomIdText(*id, RomIdLayout::Digits), nullptr, RomIdCheck::DigitsOnly) == id,
@@ -91,11 +139,13 @@
     if (size < 1)
         return 0;
     const std::size_t count = data[0] % 40;
+    const QString separator = romIdSeparator(data[0] / 40);
     const QString text = Utf16Text(Bytes(data + 1, size - 1));
 
     checkHexByte(text);
     checkLeadingValue(text);
-    checkTypedRomId(text);
+    checkTypedRomId(text, separator);
+    checkCrcRomId(text);
     checkByteList(text, count);
     checkRomId(text);
     // Each blank-separated part as a grid cell would hold it.
